In `TToy`, one column of Toys is spelled out in up to four methods: `GetFields` stores it, `ReadFields` loads it, `Close` resets it and `FieldWidth` may size it. Whoever adds a column has to keep these in step by hand, and a forgotten line raises no error: the value is simply not saved, not loaded, or left over from the toy opened before. Each column a toy stores should be described in one place that all four methods follow. Stored values, column order, defaults and widths must stay exactly as they are, including the kept currency codes and a recovered toy's date.

The column knowledge of `TToy` is spread over four method bodies. `GetFields` has a `push_back` for each of nineteen columns, `ReadFields` has an assignment for seventeen of them, `Close` resets thirteen members, and `FieldWidth` has its own comparisons of column names for the eight columns it sizes itself. No code ties these lists together, so their agreement depends on whoever touches them last.

The cost appears when a column is added. If the new line is missing in `GetFields`, the value is never written. If it is missing in `ReadFields`, the value is saved but does not come back into the object. If it is missing in `Close`, a reused object can carry the previous toy's value. The compiler accepts all three mistakes.

The lists also differ on purpose in a few places, and a reader cannot tell such a difference from an oversight. The three currency codes `PriceCur`, `HireChargeCur` and `DiscountPriceCur`, together with `MaintenanceCostCur`, are written and read but not reset. `UserToyNum` is written but never read, because it is derived from `Number`. `ExtraFields` is written here but read and cleared by the base class. I want each of these exceptions to be stated beside its column.

I therefore describe each column once, as a `TToyColumn` with a name, a function that gives the value to store, a function that takes the value from the row, a function that puts the default back, and an entry width. The reading and resetting functions may be empty, and a width of 0 hands the question to the base class. The four methods then become short loops over `ToyColumns()`.

The persistence layer already has a shared column description, which a class supplies by overriding `Columns()`. Using it that way means declaring the override in the class and dropping the present ones, so it reaches beyond this file. It also checks kinds against the schema at first use, which is a change of behaviour that deserves its own decision. A list private to this file gives the single place now, and its shape is close enough that a later move should be simple.

There is also a small difference in how dates are read. `TField::AsDateTime` passes the column's name on, so that the warning about a malformed date can name the column, whereas the shared `ReadValue` functions receive only the cell. My reading functions take a `TField`, so `DateWrittenOff` and `DateAcquired` are still read through the same call as today.

Most columns fall into a few patterns, so I add three small builders. `TextColumn` takes a default text and an optional width, `CurrencyCodeColumn` is a text column without a reset, and `MoneyColumn` always resets to 0 and has the width 10. The columns with behaviour of their own, such as `ToyNum` and `DateAcquired`, are written out in the list.

`DateWrittenOff` needs the most care. `ReadFields` assigns `FDateWrittenOff` directly, because `SetDateWrittenOff` also sets the flag from the date. That member is private, so a function outside the class has to use the public setter. The reading function for this column therefore remembers `WrittenOff`, calls the setter and puts the flag back, which has the same effect as assigning the date alone.

Take a recovered toy whose row holds a false `WrittenOff` and the date 2020-03-14. The present lines read false into the flag and then store the date without touching the flag. Under the new lines the flag is also read as false first; the setter turns it to true for a moment, and the saved false is put back. Both give a toy in stock with its old date. Restoring the flag inside the entry also means that the result does not depend on the two columns being neighbours in the list.

For `Close`, take a toy with `Price` 125000, `PriceCur` "EUR" and `HowAcquired` "D". Today it ends with a price of 0, still "EUR", and "P". In the new form `MoneyColumn` resets the price to 0, the currency code has no reset function and stays "EUR", and the `HowAcquired` entry carries "P" as its default. `DateAcquired` calls `Today()` at each reset, so a program left running overnight does not keep yesterday's date as the default.

Order is preserved as well. The list follows the sequence in which `GetFields` pushes its values, with `UserToyNum` after `DateWrittenOff` and `ExtraFields` before `Branch`. `ReadFields` uses the same sequence today, apart from the two columns it does not read, so if a cell cannot be converted, the same columns have been taken before the exception as now. The base `ReadFields` still runs last and still supplies the result, and the base `Close` still runs first.

`FieldWidth` keeps its case-insensitive comparison through `SameText`. For "price" the present loop finds "Price" and gives 10, and the new loop finds the same name with the width 10. "Manufacturer" gives 35 both ways. "HowAcquired" has the width 0 in the list, so the loop passes over it and the base class answers, as it does today.

The constructor calls `Close()`, so the list has to exist whenever the first toy is made, even if that happens during static initialisation elsewhere. A static local inside `ToyColumns()` guarantees this, and building it constructs no `TToy`, so there is no recursion. The calls through `std::function` add a little work per column, which is probably negligible beside the database access that surrounds loading and saving.

A test should pin the behaviour rather than the list. It should check the names from `GetFields` in their order, and save and reopen a toy with a distinct value in every column. It should also load a row with a date of writing off and a false flag, and close a filled toy, expecting the defaults with the four currency codes untouched. For widths, a column sized at 35, one at 10 in different letter case and one answered by the base class are enough.

@@ -1,11 +1,14 @@
 /*
  * Maps a toy to its row in Toys and answers questions about toy numbers. Opening a toy fills the
  * object through ReadFields, saving takes its values from GetFields, and Close returns it to the
- * defaults, so a new column usually needs a line in all three. ToyNumberInUse and ToyStatus open a
- * temporary toy to get their answer. TToyFactory keeps one result set open and tracks its current
- * row, so that reading toys in order takes a single step each.
+ * defaults. All three, and FieldWidth, follow the list in ToyColumns, so a new column usually needs
+ * one entry there. ToyNumberInUse and ToyStatus open a temporary toy to get their answer.
+ * TToyFactory keeps one result set open and tracks its current row, so that reading toys in order
+ * takes a single step each.
  */
 #include "domain/toy.h"
+
+#include <functional>
 
 #include "base/logging.h"
 #include "base/text.h"
@@ -15,6 +18,94 @@
 
 namespace playdex {
 
+namespace {
+
+// One column of Toys: how its value goes between a toy and the row, what Close puts back and how
+// wide an entry field for it is.
+struct TToyColumn {
+    std::string name;
+    // The value to store.
+    std::function<TSqlValue(const TToy&)> get;
+    // Takes the value from the row; empty for a column that TToy::ReadFields does not take.
+    std::function<void(TToy&, const TField&)> set;
+    // Puts the default back; empty for a column that TToy::Close does not touch.
+    std::function<void(TToy&)> reset;
+    // The characters an entry field allows; 0 leaves the answer to the base class.
+    int width = 0;
+};
+
+// Entry fields for dates and amounts of money.
+constexpr int ShortEntryWidth = 10;
+// Entry fields for the names of makers and givers.
+constexpr int LongEntryWidth = 35;
+
+TToyColumn TextColumn(const char* name, std::string TToy::*member, const char* initial = "",
+                      int width = 0) {
+    return {name, [member](const TToy& toy) { return TSqlValue(toy.*member); },
+            [member](TToy& toy, const TField& field) { toy.*member = field.AsString(); },
+            [member, initial](TToy& toy) { toy.*member = initial; }, width};
+}
+
+// The code of the currency an amount is in. Close leaves it as it was.
+TToyColumn CurrencyCodeColumn(const char* name, std::string TToy::*member) {
+    TToyColumn column = TextColumn(name, member);
+    column.reset = nullptr;
+    return column;
+}
+
+TToyColumn MoneyColumn(const char* name, std::int64_t TToy::*member) {
+    return {name, [member](const TToy& toy) { return TSqlValue::Currency(toy.*member); },
+            [member](TToy& toy, const TField& field) { toy.*member = field.AsCurrency(); },
+            [member](TToy& toy) { toy.*member = 0; }, ShortEntryWidth};
+}
+
+// The columns a toy stores, in the order GetFields writes them. The list is made on first use, so
+// a toy made while the program starts finds it ready.
+const std::vector<TToyColumn>& ToyColumns() {
+    static const std::vector<TToyColumn> columns = {
+        {"ToyNum", [](const TToy& toy) { return TSqlValue(toy.Number.StoredText()); },
+         [](TToy& toy, const TField& field) { toy.Number.SetStoredText(field.AsString()); },
+         [](TToy& toy) { toy.Number.Clear(); }, 0},
+        TextColumn("Name", &TToy::Name),
+        {"WrittenOff", [](const TToy& toy) { return TSqlValue::Boolean(toy.WrittenOff); },
+         [](TToy& toy, const TField& field) { toy.WrittenOff = field.AsBoolean(); },
+         [](TToy& toy) { toy.WrittenOff = false; }, 0},
+        // A recovered toy keeps its date, and SetDateWrittenOff would mark it written off again, so
+        // reading the date puts the flag back as it was.
+        {"DateWrittenOff", [](const TToy& toy) { return TSqlValue::Date(toy.DateWrittenOff()); },
+         [](TToy& toy, const TField& field) {
+             const bool writtenOff = toy.WrittenOff;
+             toy.SetDateWrittenOff(field.AsDateTime());
+             toy.WrittenOff = writtenOff;
+         },
+         [](TToy& toy) { toy.SetDateWrittenOff(TDateTime()); }, ShortEntryWidth},
+        // Derived from Number for the row's sake; the number is rebuilt from ToyNum alone.
+        {"UserToyNum", [](const TToy& toy) { return TSqlValue(toy.Number.UserText()); }, nullptr,
+         nullptr, 0},
+        MoneyColumn("Price", &TToy::Price),
+        CurrencyCodeColumn("PriceCur", &TToy::PriceCur),
+        TextColumn("Manufacturer", &TToy::Manufacturer, "", LongEntryWidth),
+        TextColumn("AcquiredFrom", &TToy::AcquiredFrom, "", LongEntryWidth),
+        TextColumn("HowAcquired", &TToy::HowAcquired, "P"),
+        {"DateAcquired", [](const TToy& toy) { return TSqlValue::Date(toy.DateAcquired); },
+         [](TToy& toy, const TField& field) { toy.DateAcquired = field.AsDateTime(); },
+         [](TToy& toy) { toy.DateAcquired = Today(); }, ShortEntryWidth},
+        MoneyColumn("HireCharge", &TToy::HireCharge),
+        CurrencyCodeColumn("HireChargeCur", &TToy::HireChargeCur),
+        MoneyColumn("DiscountPrice", &TToy::DiscountPrice),
+        CurrencyCodeColumn("DiscountPriceCur", &TToy::DiscountPriceCur),
+        MoneyColumn("MaintenanceCost", &TToy::MaintenanceCost),
+        CurrencyCodeColumn("MaintenanceCostCur", &TToy::MaintenanceCostCur),
+        // The base class reads and clears the memo.
+        {"ExtraFields", [](const TToy& toy) { return TSqlValue(toy.ExtraFieldsMemo()); }, nullptr,
+         nullptr, 0},
+        TextColumn("Branch", &TToy::Branch, "Base"),
+    };
+    return columns;
+}
+
+}  // namespace
+
 TToy::TToy() {
     TableName = "Toys";
     // Gives a new toy its defaults, including today as DateAcquired, which the member initialisers
@@ -29,49 +120,13 @@
 }
 
 void TToy::GetFields(TFieldValues& fields) const {
-    fields.push_back({"ToyNum", Number.StoredText()});
-    fields.push_back({"Name", Name});
-    fields.push_back({"WrittenOff", TSqlValue::Boolean(WrittenOff)});
-    fields.push_back({"DateWrittenOff", TSqlValue::Date(FDateWrittenOff)});
-    // Derived from Number for the row's sake; ReadFields below rebuilds the number from ToyNum
-    // alone.
-    fields.push_back({"UserToyNum", Number.UserText()});
-    fields.push_back({"Price", TSqlValue::Currency(Price)});
-    fields.push_back({"PriceCur", PriceCur});
-    fields.push_back({"Manufacturer", Manufacturer});
-    fields.push_back({"AcquiredFrom", AcquiredFrom});
-    fields.push_back({"HowAcquired", HowAcquired});
-    fields.push_back({"DateAcquired", TSqlValue::Date(DateAcquired)});
-    fields.push_back({"HireCharge", TSqlValue::Currency(HireCharge)});
-    fields.push_back({"HireChargeCur", HireChargeCur});
-    fields.push_back({"DiscountPrice", TSqlValue::Currency(DiscountPrice)});
-    fields.push_back({"DiscountPriceCur", DiscountPriceCur});
-    fields.push_back({"MaintenanceCost", TSqlValue::Currency(MaintenanceCost)});
-    fields.push_back({"MaintenanceCostCur", MaintenanceCostCur});
-    fields.push_back({"ExtraFields", ExtraFieldsMemo()});
-    fields.push_back({"Branch", Branch});
+    for (const TToyColumn& column : ToyColumns())
+        fields.push_back({column.name, column.get(*this)});
 }
 
 bool TToy::ReadFields(const TStatement& row) {
-    Number.SetStoredText(row.FieldByName("ToyNum").AsString());
-    Name = row.FieldByName("Name").AsString();
-    // Flag and date are read separately, not through SetDateWrittenOff: a recovered toy keeps its
-    // date, and the setter would mark it written off again.
-    WrittenOff = row.FieldByName("WrittenOff").AsBoolean();
-    FDateWrittenOff = row.FieldByName("DateWrittenOff").AsDateTime();
-    Price = row.FieldByName("Price").AsCurrency();
-    PriceCur = row.FieldByName("PriceCur").AsString();
-    Manufacturer = row.FieldByName("Manufacturer").AsString();
-    AcquiredFrom = row.FieldByName("AcquiredFrom").AsString();
-    HowAcquired = row.FieldByName("HowAcquired").AsString();
-    DateAcquired = row.FieldByName("DateAcquired").AsDateTime();
-    HireCharge = row.FieldByName("HireCharge").AsCurrency();
-    HireChargeCur = row.FieldByName("HireChargeCur").AsString();
-    DiscountPrice = row.FieldByName("DiscountPrice").AsCurrency();
-    DiscountPriceCur = row.FieldByName("DiscountPriceCur").AsString();
-    MaintenanceCost = row.FieldByName("MaintenanceCost").AsCurrency();
-    MaintenanceCostCur = row.FieldByName("MaintenanceCostCur").AsString();
-    Branch = row.FieldByName("Branch").AsString();
+    for (const TToyColumn& column : ToyColumns())
+        if (column.set) column.set(*this, row.FieldByName(column.name));
     return TObjectExtPersistant::ReadFields(row);
 }
 
@@ -80,28 +135,15 @@
 }
 
 int TToy::FieldWidth(std::string_view name) const {
-    if (SameText(name, "Manufacturer") || SameText(name, "AcquiredFrom")) return 35;
-    for (const char* column : {"DateWrittenOff", "DateAcquired", "Price", "DiscountPrice",
-                               "HireCharge", "MaintenanceCost"})
-        if (SameText(name, column)) return 10;
+    for (const TToyColumn& column : ToyColumns())
+        if (column.width > 0 && SameText(name, column.name)) return column.width;
     return TObjectExtPersistant::FieldWidth(name);
 }
 
 void TToy::Close() {
     TObjectExtPersistant::Close();
-    Number.Clear();
-    Name.clear();
-    WrittenOff = false;
-    FDateWrittenOff = TDateTime();
-    Price = 0;
-    Manufacturer.clear();
-    AcquiredFrom.clear();
-    HowAcquired = "P";
-    DateAcquired = Today();
-    HireCharge = 0;
-    DiscountPrice = 0;
-    MaintenanceCost = 0;
-    Branch = "Base";
+    for (const TToyColumn& column : ToyColumns())
+        if (column.reset) column.reset(*this);
 }
 
 bool TToy::Open(const TToyNumber& number) {
